The typed-thickness test and the popup DPI test each run a list of inputs inside a single test body. All the inputs share one desktop, the report gives only one result, and a failed scaling assertion in the DPI test stops the remaining DPI values from being checked. Please make each of these inputs run and report as its own named test on a fresh desktop. Thickness should also be covered at and just above the limits of its range, and the popup at 168 DPI. The tests that open the colour popup should share one way of opening it.

The two tests in question are really tables of inputs run by a loop in one body. ThicknessTypedOutOfRangeIsClampedBeforeOkTakesEffect walks three texts typed into sbtnLineFat, and ThePopupScalesItsCellsAsTheFormScalesItsControls walks four DPI values. Each builds a new line per iteration, but the desktop and the host belong to the fixture and live for the whole test. For the test runner each table is one test with one result, so the individual inputs show up only in the trace text or in a streamed message.

The DPI test has the more concrete problem. It checks ScaleToDpi with two ASSERT_EQ calls directly in the loop body, so a mismatch returns from the whole test. Suppose ScaleToDpi(18, 120) came back as 22 instead of 23. Today the loop finishes the 96 DPI case, fails on 120 and returns, and 144 and 192 are never tried. The person reading the report cannot tell whether the fault is in one rounding or in the scaling as a whole. With one test per DPI value, the same fault fails the 120 case at its assertion while 96, 144 and 192 still run and give their own results.

State carried between inputs is the second weakness. The DPI loop calls desktop.forms().setDpi on a desktop that already showed dialogs at the earlier values. Nothing in the loop suggests that this breaks anything now, but the result for 192 should not depend on what happened at 144. A fresh fixture per input removes that question, and any single value can then be run alone.

The alternative that keeps the loops is to turn the ASSERT_EQ calls into expectations. That would let the remaining values run, but the asserts are there for a good reason: they pin the helper first, so that a later mismatch points at the popup's layout. I want to keep that early stop and limit its effect to the one input it concerns. Value-parametrised suites do exactly this, and they are already the form this file uses for its mapping, placement and popup-key tables, so no new mechanism comes in.

For the thickness table I add a ThicknessCase with a name, the typed text, the value applied while typing and the value stored after OK, and a LineOptionThickness fixture derived from LineOption. The DPI table becomes PopupScaleCase with LineOptionPopupScale. Both structs get a PrintTo in the same style as PopupKeysCase, so a failing parameter prints as a readable label and not as raw bytes. Both suites also get a name generator, which for the DPI cases produces names such as 120Dpi.

The body of the thickness test can become simpler on the way. At present it stores the applied value in a vector called seen and compares the vector after the dialog has closed, which also proves that the script ran. Open already expects scriptLeft() to be false after ShowModal, so a script that never ran fails there. I can therefore compare the applied value inside the script, at the moment it matters, and no check is lost. The comparison after OK stays where it is.

With the table in this form, the missing inputs are easy to see. The existing ones are 0, 25 and the empty text, so each is outside the range or no number at all. None of them shows that OK leaves a valid value alone, and 25 is far enough from the limit of 20 that a comparison wrong by one could still pass. I add 1 and 20, the ends of the range, and 21, the first value above it.

The expected values follow from the rule the test already states: typing applies the number unclamped, and OK clamps it to 1..20. Typing 25 gives 25 while the dialog is open and 20 afterwards, both today and in the new suite. Typing 21 should give 21 and then 20, whereas 20 should give 20 both times, and 1 should give 1 both times. The leading backspace still deletes the starting 5, so these texts stand alone in the field. I leave negative numbers out, because what the line does with a negative thickness while the user is typing is not settled by anything this test states.

For the popup I add 168 DPI, which is a scale of 1.75. An 18-pixel cell comes to 31.5 and rounds to 32, and the 8-pixel inset comes to exactly 14. Until now 120 DPI is the only value where rounding takes part, with 22.5 becoming 23. A second value with a fraction makes it harder for a truncating calculation to slip through. Because 168 lies between 144 and 192, both already covered, the dialog meets no extreme of size or placement that the existing cases do not.

The checks on the popup's layout stay as they are: the box, the spacing, the width of cell 9, and the total width made of eight cells, two edges and two insets. The streamed DPI text goes away, since the test name and the printed parameter carry it now. ScaleToDpi is still asserted before the line and the dialog exist, so a wrong helper fails early and never reaches the modal script.

The new popup suite has to open the popup, and the means for that sits in the wrong place. DropDown is a static member of LineOptionPopupKeys, so a sibling fixture cannot use it, and several tests on the plain fixture spell out the same mouseDown and mouseUp pair on cbtnLineColor at (10, 10). Copying the pair into yet another suite would make this worse. I move DropDown up into LineOption, where every fixture derived from it inherits it, and LineOptionPopupKeys is left with an empty body.

The tests that open the popup by hand then call it too: the one for a higher DPI, the one for losing the activation, and the Alt+F4 test, which opens the popup twice. The events and their order are identical, so these tests exercise what they did before. The assertions on DroppedDown() stay in the tests and do not move into the helper, because an ASSERT in a helper returns only from that helper and the test would carry on regardless.

Two details need care. The helper can stay static, as it is already, because it uses nothing of the fixture and works only on the form it is given. The comment at the top of the file counts three things that parametrised suites check, and this becomes false with two more suites, so it has to say five and name the thickness and the scaling.

The visible effect outside the code is on test names. The two loop tests disappear under their present names, and their inputs appear as instances of LineOptionThickness and LineOptionPopupScale. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked. All inputs that run today keep their expected values, and the three thickness texts and the one DPI value come on top of them.

@@ -2,8 +2,9 @@
  * Tests for the line option dialog, run against a headless desktop. The fixture puts a line window
  * on a fake screen. It then opens the dialog modally, and a script registered with onNextModal
  * runs inside the modal loop to read controls, click, type and close. Parametrised suites check
- * three things: how incoming settings map onto the controls and what the first change writes back,
- * the pure placement function PlaceNearLine, and which keys reach the colour popup before the
+ * five things: how incoming settings map onto the controls and what the first change writes back,
+ * how a typed thickness is applied and then clamped, the pure placement function PlaceNearLine,
+ * how the colour popup scales with the display's DPI, and which keys reach that popup before the
  * dialog. Further tests compare pixels of the colour button and the knob previews, and check that
  * a line closed or erased under an open dialog ends the modal loop before it is released.
  */
@@ -68,6 +69,13 @@
     // A script still queued here means no dialog of that class went modal, so the test fails
     // instead of passing on checks that never ran.
     EXPECT_FALSE(desktop.forms().scriptLeft());
+  }
+
+  // Pressing and releasing inside the colour button drops its popup down. Callers check
+  // DroppedDown() themselves, since an ASSERT in here would not end their script.
+  static void DropDown(headless::Form& f) {
+    f.mouseDown("cbtnLineColor", {10, 10});
+    f.mouseUp("cbtnLineColor", {10, 10});
   }
 
   // The static_cast assumes the line's window is a headless window, which holds because every line
@@ -320,33 +328,45 @@
   }
 }
 
+// A text typed in place of the starting thickness, the thickness the line has once the last
+// character is in, and the one it has after OK.
+struct ThicknessCase {
+  const char* name;
+  std::string typed;
+  int applied, stored;
+  friend void PrintTo(const ThicknessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LineOptionThickness : public LineOption,
+                            public ::testing::WithParamInterface<ThicknessCase> {};
+
 // Thickness typed into the field is applied unclamped while typing and clamped to 1..20 when OK is
-// pressed. Worked cases: "0" applies 0 then stores 1, "25" applies 25 then stores 20, and an empty
-// field applies 1 and stores 1.
-TEST_F(LineOption, ThicknessTypedOutOfRangeIsClampedBeforeOkTakesEffect) {
-  struct ThicknessCase {
-    std::string typed;
-    int applied, stored;
-  };
-  for (const ThicknessCase& c :
-       std::vector<ThicknessCase>{{"0", 0, 1}, {"25", 25, 20}, {"", 1, 1}}) {
-    SCOPED_TRACE(c.typed);
-    LineSettings s;
-    s.Fat = 5;
-    auto line = Make(s);
-    std::vector<int> seen;
-    Open(*line, [&](headless::Form& f, TfrmLineOption&) {
-      // The backspace clears the starting "5" so that only the typed digits stay; seen records the
-      // value while the dialog is still open.
-      f.type("sbtnLineFat", "\b" + c.typed);  // the 5 deleted, then the digits
-      seen.push_back(line->Settings().Fat);
-      f.click("btnOk");
-    });
-    // Exactly one value was recorded, the one read after the last character was typed.
-    EXPECT_EQ(seen, std::vector<int>{c.applied});
-    EXPECT_EQ(line->Settings().Fat, c.stored);
-  }
-}
+// pressed.
+TEST_P(LineOptionThickness, IsAppliedAsTypedAndClampedBeforeOkTakesEffect) {
+  const ThicknessCase& c = GetParam();
+  LineSettings s;
+  s.Fat = 5;
+  auto line = Make(s);
+  Open(*line, [&](headless::Form& f, TfrmLineOption&) {
+    // The backspace clears the starting "5" so that only the typed digits stay.
+    f.type("sbtnLineFat", "\b" + c.typed);
+    EXPECT_EQ(line->Settings().Fat, c.applied) << "while the dialog is open";
+    f.click("btnOk");
+  });
+  EXPECT_EQ(line->Settings().Fat, c.stored) << "after OK";
+}
+
+// The ends of the range, 1 and 20, pass through OK as they are; 21 is the first value above it. An
+// empty field reads as the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOptionThickness,
+    ::testing::Values(ThicknessCase{"Empty", "", 1, 1},
+                      ThicknessCase{"Zero", "0", 0, 1},
+                      ThicknessCase{"Lowest", "1", 1, 1},
+                      ThicknessCase{"Highest", "20", 20, 20},
+                      ThicknessCase{"JustAboveTheHighest", "21", 21, 20},
+                      ThicknessCase{"WellAboveTheHighest", "25", 25, 20}),
+    [](const ::testing::TestParamInfo<ThicknessCase>& c) { return std::string(c.param.name); });
 
 // A default thickness is 1 here, as the check after Cancel shows.
 TEST_F(LineOption, TypingAppliesEachCharacterAtOnce) {
@@ -482,8 +502,7 @@
     EXPECT_EQ(b.top + b.height() / 2, 400);
     // The colour popup is laid out for the same display: its palette, 164 pixels wide at 96 DPI,
     // at the button's scale, and taller than its 124 pixels there.
-    f.mouseDown("cbtnLineColor", {10, 10});
-    f.mouseUp("cbtnLineColor", {10, 10});
+    DropDown(f);
     TColorPickerButton& picker = dialog.LineColorButton();
     ASSERT_TRUE(picker.DroppedDown());
     const ui::Size popup = picker.Popup().CurrentSize();
@@ -500,41 +519,53 @@
   EXPECT_EQ(line->Bounds(), before);
 }
 
+// What two lengths of the popup come to on a display of the given DPI.
+struct PopupScaleCase {
+  int dpi;
+  int box;      // an 18-pixel cell
+  int spacing;  // the 8-pixel inset
+  friend void PrintTo(const PopupScaleCase& c, std::ostream* os) { *os << c.dpi << " dpi"; }
+};
+
+class LineOptionPopupScale : public LineOption,
+                             public ::testing::WithParamInterface<PopupScaleCase> {};
+
 // The popup's cells and insets follow the rule the dialog's own controls follow: each length at
 // 96 dpi scaled to the display's dpi, not a ratio of the button's rounded width.
-TEST_F(LineOption, ThePopupScalesItsCellsAsTheFormScalesItsControls) {
-  struct Case {
-    int dpi;
-    int box;      // an 18-pixel cell
-    int spacing;  // the 8-pixel inset
-  };
-  // Rounding is shown by 120 DPI: 18 * 1.25 = 22.5 becomes 23, and 8 * 1.25 = 10.
-  const Case cases[] = {{96, 18, 8}, {120, 23, 10}, {144, 27, 12}, {192, 36, 16}};
-  for (const Case& c : cases) {
-    // These asserts pin the scaling helper first, so a mismatch further down points at the popup's
-    // layout and not at the helper.
-    ASSERT_EQ(ui::ScaleToDpi(18, c.dpi), c.box) << c.dpi;
-    ASSERT_EQ(ui::ScaleToDpi(8, c.dpi), c.spacing) << c.dpi;
-    desktop.forms().setDpi(c.dpi);
-    auto line = Make(LineSettings{}, {200, 0});
-    Open(*line, [&](headless::Form& f, TfrmLineOption& dialog) {
-      f.mouseDown("cbtnLineColor", {10, 10});
-      f.mouseUp("cbtnLineColor", {10, 10});
-      TColorPickerButton& picker = dialog.LineColorButton();
-      ASSERT_TRUE(picker.DroppedDown());
-      const PopupLayout& layout = picker.Popup().Layout();
-      EXPECT_EQ(layout.box, c.box) << c.dpi << " dpi";
-      EXPECT_EQ(layout.spacing, c.spacing) << c.dpi << " dpi";
-      // Cell 9 is an arbitrary cell; each cell should be one box wide.
-      EXPECT_EQ(layout.cellRect(9).width(), c.box) << c.dpi << " dpi";
-      // The popup's width is eight cells plus two edges plus two insets, so a row holds eight
-      // cells.
-      EXPECT_EQ(layout.size.width, 8 * c.box + 2 * layout.edge + 2 * c.spacing) << c.dpi << " dpi";
-      f.pressEscape();
-      f.click("btnOk");
+TEST_P(LineOptionPopupScale, CellsScaleAsTheFormScalesItsControls) {
+  const PopupScaleCase& c = GetParam();
+  // These asserts pin the scaling helper first, so a mismatch further down points at the popup's
+  // layout and not at the helper.
+  ASSERT_EQ(ui::ScaleToDpi(18, c.dpi), c.box);
+  ASSERT_EQ(ui::ScaleToDpi(8, c.dpi), c.spacing);
+  desktop.forms().setDpi(c.dpi);
+  auto line = Make(LineSettings{}, {200, 0});
+  Open(*line, [&](headless::Form& f, TfrmLineOption& dialog) {
+    DropDown(f);
+    TColorPickerButton& picker = dialog.LineColorButton();
+    ASSERT_TRUE(picker.DroppedDown());
+    const PopupLayout& layout = picker.Popup().Layout();
+    EXPECT_EQ(layout.box, c.box);
+    EXPECT_EQ(layout.spacing, c.spacing);
+    // Cell 9 is an arbitrary cell; each cell should be one box wide.
+    EXPECT_EQ(layout.cellRect(9).width(), c.box);
+    // The popup's width is eight cells plus two edges plus two insets, so a row holds eight cells.
+    EXPECT_EQ(layout.size.width, 8 * c.box + 2 * layout.edge + 2 * c.spacing);
+    f.pressEscape();
+    f.click("btnOk");
+  });
+}
+
+// Rounding is shown by 120 DPI, where 18 * 1.25 = 22.5 becomes 23, and by 168 DPI, where
+// 18 * 1.75 = 31.5 becomes 32. The inset comes out whole at every DPI here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineOptionPopupScale,
+    ::testing::Values(PopupScaleCase{96, 18, 8}, PopupScaleCase{120, 23, 10},
+                      PopupScaleCase{144, 27, 12}, PopupScaleCase{168, 32, 14},
+                      PopupScaleCase{192, 36, 16}),
+    [](const ::testing::TestParamInfo<PopupScaleCase>& c) {
+      return std::to_string(c.param.dpi) + "Dpi";
     });
-  }
-}
 
 // ---- The colour button on the screen -----------------------------------------------------------
 
@@ -817,14 +848,8 @@
   friend void PrintTo(const PopupKeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LineOptionPopupKeys : public LineOption, public ::testing::WithParamInterface<PopupKeysCase> {
- protected:
-  // Pressing and releasing inside the button drops the popup down.
-  static void DropDown(headless::Form& f) {
-    f.mouseDown("cbtnLineColor", {10, 10});
-    f.mouseUp("cbtnLineColor", {10, 10});
-  }
-};
+class LineOptionPopupKeys : public LineOption,
+                            public ::testing::WithParamInterface<PopupKeysCase> {};
 
 // "濃い赤", cell 8: the first cell of the palette's second row.
 constexpr ui::Color kDarkRed = 0x000080;
@@ -900,8 +925,7 @@
   const int shapes = Win(*line).shapeCount();
   Open(*line, [&](headless::Form& f, TfrmLineOption& dialog) {
     TColorPickerButton& picker = dialog.LineColorButton();
-    f.mouseDown("cbtnLineColor", {10, 10});
-    f.mouseUp("cbtnLineColor", {10, 10});
+    DropDown(f);
     f.pressKey(ui::keys::Right);  // a mark moved, nothing chosen
     ASSERT_TRUE(picker.DroppedDown());
     f.deactivate();
@@ -925,13 +949,11 @@
   auto line = Make(With([](LineSettings& s) { s.Color = kDarkRed; }));
   Open(*line, [&](headless::Form& f, TfrmLineOption& dialog) {
     TColorPickerButton& picker = dialog.LineColorButton();
-    f.mouseDown("cbtnLineColor", {10, 10});
-    f.mouseUp("cbtnLineColor", {10, 10});
+    DropDown(f);
     for (const int key : {ui::keys::Right, ui::keys::Down, ui::keys::Return}) f.pressKey(key);
     // "薄いｵﾚﾝｼﾞ" applied
     ASSERT_FALSE(picker.DroppedDown());
-    f.mouseDown("cbtnLineColor", {10, 10});
-    f.mouseUp("cbtnLineColor", {10, 10});
+    DropDown(f);
     f.pressKey(ui::keys::Down);  // a mark moved, nothing chosen
     ASSERT_TRUE(picker.DroppedDown());
     f.pressKey(ui::keys::F4, {.alt = true});
